Generated clips saved to the cache folder are never cleaned up. Each change to a recipe or to the synthesiser version gives the clip a new file name, so the old WAV stays on the player's disk for good, and the folder grows with every update. Please keep saved clips to 512 MiB, checked when the folder is set, with the least recently used ones going first. Reading a saved clip should count as using it, even if its file time changes as a result. Files that the cache did not name must be left alone.

The cache stores each generated clip as a WAV file whose name ends in a hash of the recipe text. kSynthVersion goes into the starting value of that hash, so raising it changes the name of every clip at once. This is right for playback, because a copy from an older synthesiser can never be picked up by mistake. The cost is that the older copy becomes a file that no later lookup asks for.

These files are not small. A clip is 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so three minutes of music take about 30 MiB. One edited music recipe therefore leaves about 30 MiB behind, and a raised kSynthVersion leaves a whole set of sounds behind. setDir is the natural place to notice this, but today it only strips trailing slashes and stores the name.

The tempting rule is to delete the other hashes of the same name whenever a new copy is written. I don't trust it, because a clip's name is the file name without folder or extension. A sound recipe and a music recipe that are both called pop would then share the prefix pop-. Each would delete the other's valid copy, and both would be synthesised again on every run.

Deleting by age is the other simple rule, and it fails for a returning player. Someone who comes back after a few months would have every copy expired just before the game needs it, although the folder may be tiny. A size limit deletes nothing while there is room, and it bounds what the cache can cost. I set the limit at 512 MiB, which is about fifty minutes of sound in the clip format.

A size limit needs an order of removal, and least recently used is the one that fits. Superseded copies are never read again, so they drift to the old end without the cache having to know that they are superseded. The modification time can carry this order without an index file. On its own, though, it records when a copy was written, so a sound that plays in every run would look older than a leftover from last week.

So a successful read has to refresh the time. In generated, the branch that returns kept is exactly the point where a copy has been read and decoded, and that is where markUsed belongs. A damaged copy doesn't pass through that branch, so it gets no fresh time for being unusable. If the time cannot be set, for example in a read-only folder, the clip is still returned and only the ordering suffers.

Writing a new time on every read would be wasteful, so markUsed leaves a time alone when it is within 24 hours of now. A copy stamped three days ago is set to the present, while one stamped five hours ago is not touched. The order can then be wrong by up to a day, which hardly matters for a choice between runs. The comparison works in both directions, so a copy stamped far in the future by a wrong clock is corrected when it is next read.

The trimming itself belongs in setDir. The comment at the top of the file already says that the folder should be set before background work starts, so at that moment no worker should be writing a copy. Trimming after each write would hold the limit more tightly, but those writes probably happen on workers, and two of them could then scan and delete at the same time. The price is that a long run may pass 512 MiB, and the excess goes the next time the folder is set.

Deleting files calls for a narrow test of what belongs to the cache. fileFor produces a name, a dash, sixteen lowercase hex digits and .wav, and isCopyName accepts exactly that ending. The file hit-00000000deadbeef.wav qualifies, while hit.wav and notes-final.wav do not, so they are neither counted nor removed. The digit count becomes the constant kHashDigits, which also sizes the buffer in fileFor, and the comment there says that the recogniser depends on the shape.

The name alone isn't enough, because a directory or a symbolic link could carry a matching one. trimFolder checks symlink_status and considers regular files only. Anything odd at a copy's path is left to readCacheEntry, which already deals with entries that are not regular files. An entry whose size or time cannot be read is skipped as well, since a guessed value could cause the wrong file to be removed.

The application passes a folder at startup, and that folder may not exist yet or may be unreadable. Every filesystem query in trimFolder therefore takes an error_code, and a folder that cannot be opened gives an empty list. An empty string still means that disk copies are off, so setDir skips the scan in that case. A copy that cannot be removed keeps its share of the total, and the loop moves on to the next oldest.

Take a folder with nine copies of 60 MiB each, 540 MiB in all. Today setDir stores the name and all nine remain. With the limit, the copy with the oldest time is removed, the total falls to 480 MiB, and the other eight stay. With eight such copies the total is 480 MiB from the start, so trimFolder returns before it even sorts. A total of exactly 512 MiB is also left alone, because removal needs the total to be above the limit.

A test can create large files cheaply with std::filesystem::resize_file, which usually gives sparse files, and set their times explicitly. Two matching files of 300 MiB should leave only the newer one after setDir, while a 300 MiB notes.wav with an older time should survive and not count. Another test should give a valid copy a time several days back, call generated, and expect a recent time without the generator being run. A third should check that a missing folder passes through setDir quietly.

@@ -2,16 +2,23 @@
  * Holds loaded clips by path, runs clip making on worker threads, and stores generated clips as
  * WAV files named after a hash of their recipe. All of it shares one process-wide state. The clip
  * map has no lock and belongs to one thread; jobs on workers use only the folder name and the
- * pending count, so the folder should be set before background work starts.
+ * pending count, so the folder should be set before background work starts. Setting it also trims
+ * the stored clips to a size limit, least recently used first.
  */
 #include "engine/audio/AudioCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/FileBytes.h"
 #include "engine/audio/WavFile.h"
@@ -23,6 +30,18 @@
 // Raise whenever the synthesiser or the recipe readers change what a recipe sounds like, so
 // copies made by an older build are not played.
 constexpr uint64_t kSynthVersion = 1;
+
+namespace fs = std::filesystem;
+
+// Hex digits of the recipe hash in a disk copy's name.
+constexpr size_t kHashDigits = 16;
+
+// Disk copies above this total are removed when the folder is set: about fifty minutes of sound.
+constexpr uintmax_t kMostDiskBytes = uintmax_t{512} << 20;
+
+// A copy's file time may be this far off before a read refreshes it, which saves a disk write on
+// most reads.
+constexpr std::chrono::hours kStampSlack{24};
 
 struct CacheState {
     std::string dir;
@@ -46,12 +65,76 @@
     return h;
 }
 
+// True for names that end as fileFor ends them: a dash, the hash digits, then .wav. Native
+// characters are compared, so a name without a narrow form does no harm.
+bool isCopyName(const fs::path& file) {
+    if (file.extension() != ".wav") return false;
+    const fs::path stem = file.stem();
+    const auto& text = stem.native();
+    if (text.size() <= kHashDigits) return false;
+    const size_t first = text.size() - kHashDigits;
+    if (text[first - 1] != '-') return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The file time says when a copy was last used, to within kStampSlack. A time far in the future
+// (a clock that was wrong) is corrected too.
+void markUsed(const std::string& file) {
+    std::error_code failed;
+    const auto stamp = fs::last_write_time(file, failed);
+    if (failed) return;
+    const auto now = fs::file_time_type::clock::now();
+    const auto age = now - stamp;
+    if (age < kStampSlack && age > -kStampSlack) return;
+    fs::last_write_time(file, now, failed);
+}
+
+struct DiskCopy {
+    fs::path path;
+    fs::file_time_type used;
+    uintmax_t bytes;
+};
+
+// Removes the least recently used copies until the rest fit in kMostDiskBytes. Other files are
+// neither counted nor touched, and a folder that cannot be read is left as it is.
+void trimFolder(const std::string& dir) {
+    std::vector<DiskCopy> copies;
+    uintmax_t total = 0;
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unreadable;
+        if (!isCopyName(it->path())) continue;
+        if (!fs::is_regular_file(it->symlink_status(unreadable))) continue;
+        const uintmax_t bytes = it->file_size(unreadable);
+        if (unreadable) continue;
+        const auto used = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        copies.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kMostDiskBytes) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const DiskCopy& a, const DiskCopy& b) { return a.used < b.used; });
+    for (const DiskCopy& copy : copies) {
+        if (total <= kMostDiskBytes) break;
+        // A copy that cannot be removed still counts, so the next oldest goes instead.
+        fs::remove(copy.path, failed);
+        if (!failed) total -= copy.bytes;
+    }
+}
+
 }  // namespace
 
 // Trailing slashes go because fileFor adds its own. A lone slash stays, since stripping it would
-// leave the empty string that turns disk copies off.
+// leave the empty string that turns disk copies off. Trimming happens here because no worker should
+// be writing a copy yet.
 void AudioCache::setDir(std::string dir) {
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    if (!dir.empty()) trimFolder(dir);
     state().dir = std::move(dir);
 }
 
@@ -119,8 +202,9 @@
 std::string AudioCache::fileFor(const std::string& name, const std::string& recipeText) {
     if (state().dir.empty()) return {};
     // Sixteen hex digits, padded with zeros, plus the terminator. Name hit in folder cache gives
-    // cache/hit-, the digits, then .wav.
-    char hex[17];
+    // cache/hit-, the digits, then .wav. isCopyName knows disk copies by this shape, so the two
+    // must change together.
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)fingerprint(recipeText));
     return state().dir + "/" + name + "-" + hex + ".wav";
 }
@@ -133,7 +217,10 @@
     // written to the same path.
     if (!file.empty() && readCacheEntry(file, bytes)) {
         AudioClip kept = WavFile::decode(name, bytes, error);
-        if (!kept.isEmpty()) return kept;
+        if (!kept.isEmpty()) {
+            markUsed(file);
+            return kept;
+        }
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "damaged cached sound '%s' (%s); making it again",
                     file.c_str(), error.c_str());
     }
